The tests for a refused open check which node was refused and which error number came back, but not the kind of cause the failure reports: permission, busy, gone or something else. That is the part a user can act on, so a wrong classification would pass unnoticed. The tests should check the cause for every refusal in the table, and the table should also cover EPERM, ENXIO, ENOENT and EMFILE. They should also check that no failure is reported before any refusal, that a Close leaves the failure unchanged, and that a second refusal replaces the first.

A failed open is reported as a HidOpenFailure, which holds a Node, an Error and also a Cause of type HidOpenCause. The parameterized test sets an error on the virtual device, calls Open and then compares the Node and the Error with what it expects. It never reads the Cause. RefusalCase reflects this, because it has only a name and an error, so a row cannot even state which cause should follow from its number.

This matters because the Cause is the field that a message to the user would probably be built on. HidPlatform.h describes it as what kept a device from opening, as far as a user can act on it. It assigns EACCES and EPERM to Permission, EBUSY to Busy, and ENODEV, ENXIO and ENOENT to Gone. If that mapping slipped, the user would be told to do the wrong thing while the error number was still correct.

Take EACCES as an example. Suppose the component handed up Error as EACCES but Cause as HidOpenCause::Other. Under the present assertions the NoPermission case still passes, since the Error equals GetParam().error and nothing else about the classification is compared. With the cause in the table, the same result fails, because the row expects HidOpenCause::Permission.

I put the expected cause into the table and do not compute it in the test. The alternative is to build a HidOpenFailure from the node and the error number and compare the two records. The virtual layer probably uses that same constructor, however, so a wrong mapping would appear on both sides and the comparison would still hold. A literal HidOpenCause in each row is an independent statement of what is expected, and it keeps each case readable on one line.

The table has only three rows today, one each for EACCES, EBUSY and ENODEV. I add EPERM as the second permission error, and ENXIO and ENOENT as the other two that count as Gone. EMFILE serves as the error outside these groups: running out of descriptors says nothing about the device, so it belongs under Other. The new names, NotPermitted, NoSuchAddress, NoSuchNode and TooManyFiles, are unique and contain no spaces, as they must be to become part of the test names.

EPERM is useful for a second reason. It is the number 1 on Linux, and SetOpenFail has an overload for bool in which true stands for EBUSY. The existing test with true already checks that it arrives as EBUSY and not as 1, and I let it check for HidOpenCause::Busy as well. The NotPermitted row covers the opposite direction: an int with the value 1 must come back as EPERM with the Permission cause, and must not be taken for a device held by another program.

The check after Close is also weaker than it looks. It asks only whether LastOpenFailure still has a value, so a Close that kept a record but blanked its fields would pass. I take a copy of the failure before the Close and compare the whole optional with it afterwards. HidOpenFailure has a defaulted operator==, so this covers the node, the cause, the number and the error name at once, without the test having to spell out any name. The existing has_value check stays in front of it.

Two sequences deserve tests of their own in OpenCauseTest, since they do not depend on a parameter. In the first, a fresh component reports no failure, and an Open that succeeds straight away still leaves it empty. In the second, the station refuses with EACCES and then with EBUSY, with no successful Open in between. The second failure must name the same node but carry EBUSY and Busy. This catches a component that keeps the first failure it saw, which the parameterized test cannot show because it sets only one refusal before it lets the device open. The copy of the first failure must still say EACCES, since LastOpenFailure returns by value.

Nothing outside the tests has to change, as the Cause is already a public member of the reported failure. The comment above the parameterized test speaks of reporting both node and error, so it has to mention the cause too. The comment on RefusalCase should say that the cause has to follow from the error. I leave ErrorName without a literal expectation, because it may be empty where the system has no name for a number. Whether the virtual layer classifies its errors the same way on every platform still has to be checked by running the suite there.

@@ -8,10 +8,12 @@
 namespace plu::test {
 namespace {
 
-// The error is an errno value, handed to the virtual device and expected back unchanged.
+// The error is an errno value, handed to the virtual device and expected back unchanged. The cause
+// is the part a user can act on; it must follow from the error.
 struct RefusalCase {
   const char* name;
   int error;
+  HidOpenCause cause;
 };
 
 class OpenFailureTest : public StationFixture<::testing::TestWithParam<RefusalCase>> {
@@ -19,8 +21,8 @@
   void SetUp() override { AttachStation(false, false); }
 };
 
-// The refusal is set on the device, so Open gets as far as the node and can report both node and
-// error. A later successful Open clears the cause.
+// The refusal is set on the device, so Open gets as far as the node and can report the node, the
+// error and its cause. A later successful Open clears them all.
 TEST_P(OpenFailureTest, ARefusedOpenKeepsNodeAndErrorUntilTheNextOpen) {
   device->SetOpenFail(GetParam().error);
   EXPECT_FALSE(usb.Open(path));
@@ -31,8 +33,11 @@
   EXPECT_EQ(usb.LastOpenFailure()->Node, path.substr(0, path.find('#')));
   EXPECT_EQ(usb.LastOpenFailure()->Node.rfind("/virtual/hid", 0), 0u);
   EXPECT_EQ(usb.LastOpenFailure()->Error, GetParam().error);
+  EXPECT_EQ(usb.LastOpenFailure()->Cause, GetParam().cause);
+  const auto refused = usb.LastOpenFailure();
   usb.Close();
   EXPECT_TRUE(usb.LastOpenFailure().has_value()); // a Close does not forget it
+  EXPECT_EQ(usb.LastOpenFailure(), refused);      // nor change any part of it
   device->SetOpenFail(0);
   ASSERT_TRUE(usb.Open(path));
   EXPECT_FALSE(usb.LastOpenFailure().has_value());
@@ -40,8 +45,14 @@
 
 // The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Causes, OpenFailureTest,
-                         ::testing::Values(RefusalCase{"NoPermission", EACCES}, RefusalCase{"Busy", EBUSY},
-                                           RefusalCase{"Gone", ENODEV}),
+                         ::testing::Values(RefusalCase{"NoPermission", EACCES, HidOpenCause::Permission},
+                                           RefusalCase{"NotPermitted", EPERM, HidOpenCause::Permission},
+                                           RefusalCase{"Busy", EBUSY, HidOpenCause::Busy},
+                                           RefusalCase{"Gone", ENODEV, HidOpenCause::Gone},
+                                           RefusalCase{"NoSuchAddress", ENXIO, HidOpenCause::Gone},
+                                           RefusalCase{"NoSuchNode", ENOENT, HidOpenCause::Gone},
+                                           // Says nothing about the device itself.
+                                           RefusalCase{"TooManyFiles", EMFILE, HidOpenCause::Other}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // GoogleTest does not let TEST_F and TEST_P share a fixture class, hence this one. GetParam must
@@ -54,6 +65,7 @@
   EXPECT_FALSE(usb.Open(path));
   ASSERT_TRUE(usb.LastOpenFailure().has_value());
   EXPECT_EQ(usb.LastOpenFailure()->Error, EBUSY);
+  EXPECT_EQ(usb.LastOpenFailure()->Cause, HidOpenCause::Busy);
   device->SetOpenFail(false);
   EXPECT_TRUE(usb.Open(path));
 }
@@ -71,6 +83,30 @@
   EXPECT_FALSE(usb.LastOpenFailure().has_value());
 }
 
+TEST_F(OpenCauseTest, WithoutARefusalThereIsNoCause) {
+  EXPECT_FALSE(usb.LastOpenFailure().has_value()); // no Open ran yet
+  ASSERT_TRUE(usb.Open(path));
+  EXPECT_FALSE(usb.LastOpenFailure().has_value());
+}
+
+TEST_F(OpenCauseTest, ASecondRefusalReplacesTheFirst) {
+  device->SetOpenFail(EACCES);
+  EXPECT_FALSE(usb.Open(path));
+  const auto first = usb.LastOpenFailure();
+  ASSERT_TRUE(first.has_value());
+  // No successful Open in between: the new cause must take the old one's place by itself.
+  device->SetOpenFail(EBUSY);
+  EXPECT_FALSE(usb.Open(path));
+  const auto second = usb.LastOpenFailure();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Node, first->Node);
+  EXPECT_EQ(second->Error, EBUSY);
+  EXPECT_EQ(second->Cause, HidOpenCause::Busy);
+  // The failure is handed out as a copy, so the first one still tells its own story.
+  EXPECT_EQ(first->Error, EACCES);
+  EXPECT_EQ(first->Cause, HidOpenCause::Permission);
+}
+
 TEST_F(OpenCauseTest, OnlyTheSystemsLayerIsRealHardware) {
   EXPECT_FALSE(usb.RealHardware());
   auto hidraw = MakeSystemHidPlatform();
